Two checks in the avatar button's tests can pass while the behaviour they describe is broken. The failed-fetch check never makes sure that the new user's picture was requested at all, and the check that the default avatar's corners stay empty looks at a pixel of the button's margin, not of the circle. Both should fail when the avatar misbehaves, so that regressions get caught.

The failed-fetch step sets a user with the c.png picture, takes `loader->requests.back()`, answers it with a null `QImage` and expects `shownPicture()` to be null. Its comment says that `back()` is the third request, but nothing checks that. The step also follows a sign-out, after which the button shows no picture, so the final expectation already holds before the failure is delivered. The check therefore depends entirely on the failure reaching the right request.

Suppose the button stopped fetching after a sign-out. The request count would stay at two, `back()` would be the earlier b.png request, and its answer would belong to an old revision. The picture would be null anyway, and the present lines would pass. I want the step to establish first that the revision is 3, that there are three requests, that the third is for c.png and that its handle is still alive. With the count at two, `ASSERT_EQ` then stops the test before index 2 is read. It has to be an assertion and not an expectation for exactly that reason. The live handle matters because an answer to an abandoned fetch says nothing about failure handling. The runtime state notifies its observers inside the setter, so no event loop is needed before these checks.

The second weakness is in the screenshot check. The comment promises that the circle's corners stay empty, but the only corner read is pixel (0, 0) of the button. The avatar is a 26 × 26 circle in a 31 × 26 frame and is centred by default, so its square probably starts at x 2. Pixel (0, 0) then lies in the margin, outside the avatar altogether. If the default avatar were painted as a full square, (15, 13) would still differ from the background and (0, 0) would still equal it, so the present lines would accept the square.

I take the square from `avatarRect()`, which the header documents as the place where the circle is drawn, and read its four corner pixels. For the square avatar above, the top left corner at about (2, 0) would have the avatar's colour and the check would fail. For a real circle, a corner pixel's centre is about 17.7 from the middle while the radius is 13, so smoothing at the edge cannot touch it. `QRect::right()` and `bottom()` name the last pixel inside, so all four points are within the grabbed image. Hard-coding x 2 would be shorter, but it would tie the test to how the odd 5 pixels of spare width are rounded.

I also pin the size of that rectangle to 26 × 26, because an empty or shrunken rectangle could move the four points to places that prove little. The existing check of (0, 0) stays, since it still shows that the margin is unpainted, but its comment has to say that. Each corner's coordinates go into the failure message, so a circle that is cut off or shifted on one side can be told apart from a square.

@@ -72,10 +72,17 @@
     // Signing out raises the revision but has no address to fetch, so the count stays at two.
     EXPECT_EQ(loader->requests.size(), 2u);
 
-    // A failed fetch keeps the default avatar.
+    // A failed fetch keeps the default avatar. The picture is already null since the sign-out, so
+    // the failure has to answer a request that is really under way for the new user.
     fixture.runtimeState->setUserData(userWithPicture("https://img.example/c.png"));
-    // back() is the request for c.png, the third; a null image reports its failure.
-    loader->requests.back().completion(QImage());
+    EXPECT_EQ(avatar.avatarStateRevision(), 3);
+    // Without a third request the last one would be that for b.png, whose late answer is ignored
+    // and would prove nothing.
+    ASSERT_EQ(loader->requests.size(), 3u);
+    EXPECT_TRUE(loader->requests[2].address.endsWith(QStringLiteral("/c.png")));
+    EXPECT_FALSE(loader->requests[2].handle.expired()) << "the current fetch is still wanted";
+    // A null image reports the failure.
+    loader->requests[2].completion(QImage());
     EXPECT_TRUE(avatar.shownPicture().isNull());
 }
 
@@ -104,9 +111,15 @@
     // The default avatar's circle is drawn in the middle, its corners stay empty.
     const QColor background = avatar.palette().color(QPalette::Window);
     EXPECT_NE(shot.pixelColor(15, 13), background);
-    // The corner has the window colour, so the default avatar leaves what lies outside its circle
+    // The button is wider than the circle, so its own corner only shows that the margin is
     // unpainted.
     EXPECT_EQ(shot.pixelColor(0, 0), background);
+    // The corners of the square around the circle tell a round avatar from a square one.
+    const QRect circle = avatar.avatarRect();
+    EXPECT_EQ(circle.size(), QSize(26, 26));
+    for (const QPoint& corner : {circle.topLeft(), circle.topRight(), circle.bottomLeft(), circle.bottomRight()}) {
+        EXPECT_EQ(shot.pixelColor(corner), background) << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(UtilityUserAvatarButton, StoreEditionDrawsNothingAndReactsToNothing) {
